Writing a report as JSON costs more than the text it produces. Each integer and hexadecimal value goes through a heap-allocated temporary, each literal member name is added in several small pieces, and each string claims six bytes per character even when it is plain ASCII. A payload can hold hundreds of stack frames made of exactly these members, so the cost repeats many times while a crash report is being prepared. Please make these writes cheaper in time and buffer space. The JSON text must stay byte for byte the same, and callers should not have to change.

The writer exists so that a payload of hundreds of frames can be written straight into one buffer, without a QJsonObject per frame. That goal is only partly met. The calls made most often, which write a member name followed by a number, an address or a short string, still do work that has nothing to do with the bytes they produce. I want to remove that work and leave the output alone.

Integers are the clearest case. The qint64 overload of value, the hex function and the whole-number branch of writeValue all call QByteArray::number and append the result. That builds a separate QByteArray with its own heap allocation, copies its digits into m_out and then frees it. For an address such as 0xdeadbeef, this is an allocation for eight digits. A stack frame has probably several such members, so the allocations grow with the number of frames.

std::to_chars from the standard library fits here, because it writes digits into a buffer that I supply and does not allocate. A small file-local template, appendInteger, can hold a stack array, convert into it and append the digits to m_out. Twenty characters are enough for every value that reaches it: the smallest qint64 needs a sign and 19 digits, the largest uint64_t needs 20 digits, and base 16 needs fewer. Because the array always fits, the error field of the result needs no check.

The digits must not change. In base 16, std::to_chars produces lower-case letters without a prefix, which is what hex relies on when it writes the opening quote and 0x itself. So hex with 0xdeadbeef still gives "0xdeadbeef" in quotes, and value with -42 still gives -42. Zero is a single 0 in both forms. In writeValue I change only the branch for whole numbers. The branch beside it formats finite doubles in Qt's shortest 'g' form, and swapping the formatter there could change the spelling of exponents, so it stays as it is.

Strings are the second case. writeString resizes m_out for six bytes per character plus two quotes before it looks at the text. The eight characters of main.cpp therefore ask for 50 bytes, although the result takes 10. A plain path of 200 characters asks for 1202 bytes, which is more than the default reserve of 1024, so it forces a reallocation even in an empty writer. The extra room is never needed for such text, and the per-character branching for escapes and encoding is not needed either.

My plan is to count first the characters that are not plain, where plain means ASCII from 0x20 up to 0x7F, except the quote and the backslash. Each plain character needs one byte and each other one at most six, so the bound becomes the text size plus five per special character plus two. For main.cpp that is exactly 10 bytes, and for the 200-character path it is 202. When the count is zero, the size is exact, so writeString can narrow the characters in a simple loop, write the closing quote and return.

Text with special characters keeps the existing loop and only gets a smaller starting size. The Windows-style path C:\tmp has six characters, one of them a backslash, so the present code asks for 38 bytes and the new bound asks for 13. The output, with the backslash doubled, takes 9 bytes including the quotes. The loop probably trims the buffer to the written length afterwards, as it must already do today, and that step has to remain for this path. Such strings pay for one extra scan, which I accept because file names and symbols are mostly plain ASCII.

The third cost is in separate. A literal key is appended as a quote, then the name, then a quote and colon, and each append checks the buffer's size and ownership again. Since the names need no escaping, the total is known in advance: the length of the name plus three. One resize followed by direct writes does the same job, so "address": takes ten bytes in one step. The comma logic above it does not change, and neither does a call with a null key.

I considered asking for a larger initial reserve instead. That would hide some reallocations, but it would keep the temporaries for numbers and still let one long string outgrow the buffer. It would also make every small record pay for memory it does not use.

Tests should pin the text rather than the speed. For integers I would cover zero, a negative number, both ends of qint64, and hex with zero and with the largest uint64_t. For strings I would cover an empty string, plain ASCII, 0x7F, a quote or backslash at the start and at the end, a control character, and a plain string followed by a non-ASCII one in the same object. A whole number inside a QJsonValue belongs there too, because it takes its own path to the integer code.

@@ -12,11 +12,31 @@
 #include <QJsonDocument>
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace kestrix {
+
+namespace {
+
+// True for the characters that writeString copies as one byte: ASCII that JSON does not escape.
+constexpr bool isPlain(char16_t c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends the digits of an integer without a temporary QByteArray to hold them.
+template <typename Integer> void appendInteger(QByteArray &out, Integer number, int base = 10)
+{
+    // 20 characters hold any 64-bit integer in base 10, sign included, and in base 16.
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number, base);
+    out.append(digits, result.ptr - digits);
+}
+
+} // namespace
 
 KXJSONWriter::KXJSONWriter(qsizetype reserve)
 {
@@ -41,10 +61,17 @@
         m_hasMember.back() = true;
     }
     if (key != nullptr) {
-        // Member names are plain literals: nothing to escape.
-        m_out += '"';
-        m_out += key;
-        m_out += "\":";
+        // Member names are plain literals: nothing to escape. The length is known up front, so
+        // the quotes, the name and the colon are written after a single resize.
+        const qsizetype length = static_cast<qsizetype>(strlen(key));
+        const qsizetype start = m_out.size();
+        m_out.resize(start + length + 3);
+        char *out = m_out.data() + start;
+        *out++ = '"';
+        memcpy(out, key, length);
+        out += length;
+        *out++ = '"';
+        *out = ':';
     }
 }
 
@@ -101,7 +128,7 @@
 void KXJSONWriter::value(const char *key, qint64 number)
 {
     separate(key);
-    m_out += QByteArray::number(number);
+    appendInteger(m_out, number);
 }
 
 void KXJSONWriter::value(const char *key, const QJsonValue &json)
@@ -121,7 +148,7 @@
     separate(key);
     m_out += "\"0x";
     // Base 16 gives lower-case digits, so 255 is written as "0xff".
-    m_out += QByteArray::number(static_cast<qulonglong>(number), 16);
+    appendInteger(m_out, number, 16);
     m_out += '"';
 }
 
@@ -156,11 +183,27 @@
 void KXJSONWriter::writeString(QStringView text)
 {
     static const char hexDigits[] = "0123456789abcdef";
-    // Room for the worst case (every character escaped in six bytes), written in place.
+    // Characters that need an escape or more than one byte.
+    qsizetype special = 0;
+    for (const QChar c : text) {
+        if (!isPlain(c.unicode())) {
+            special++;
+        }
+    }
+    // Room for one byte per plain character and six, the longest escape, per special one, written
+    // in place.
     const qsizetype start = m_out.size();
-    m_out.resize(start + text.size() * 6 + 2);
+    m_out.resize(start + text.size() + special * 5 + 2);
     char *out = m_out.data() + start;
     *out++ = '"';
+    if (special == 0) {
+        // The size is exact here, so the buffer needs no shrinking afterwards.
+        for (const QChar c : text) {
+            *out++ = static_cast<char>(c.unicode());
+        }
+        *out = '"';
+        return;
+    }
     for (qsizetype i = 0; i < text.size(); i++) {
         char32_t c = text[i].unicode();
         if (c < 0x80) {
@@ -249,7 +292,7 @@
         // null.
         const qint64 whole = json.toInteger(std::numeric_limits<qint64>::min());
         if (whole != std::numeric_limits<qint64>::min()) {
-            m_out += QByteArray::number(whole);
+            appendInteger(m_out, whole);
         } else if (std::isfinite(number)) {
             m_out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
         } else {
